When memory runs out while check_wav_file, load_wav_file_to_mem or save_memory_to_wav is at work and the shortage reaches the export as an exception, the host gets the failure result and no message in its log. voxsift.h promises one message for a failure when logging is switched on. Today a shortage in check_wav_file looks just like an unreadable file, with nothing to tell them apart. These three functions should report running out of memory in the log, naming the function that failed. Results must stay as they are, and no exception may reach the host.

The three exports that work on files check their arguments and then return the service's answer directly, for example return wav_services::check(filename). The comment above them already says what can throw at that point: the copy of the path when memory runs out, or a host's log. Either one leaves the lambda as an exception, and run_export turns it into the failure value given for that function. That keeps C callers safe, but run_export discards the exception without a word.

This breaks the contract in voxsift.h, which says that each function reports failure through its result and, when the host has installed a log and set the flags, with one message in that log. The argument checks respect this, because each of them calls report_error before it returns. The memory shortage is the exception to the rule: the result is right, but the message is missing.

The effect is worst in check_wav_file. Its failure value is 1, which is also VOXSIFT_WAV_UNREADABLE, so a host that sees 1 with an empty log will suspect the file. Take check_wav_file("call.wav") with logging on, and let the path copy throw std::bad_alloc. Under the present lines the result is 1 and the log receives nothing. Under the new lines the result is still 1, and the log receives "voxsift_engine.check_wav_file -- out of memory".

The same holds for the other two. If save_memory_to_wav is called with a valid buffer, a buflen of 320 and a good name, and the service throws std::bad_alloc, the result is 0 both before and after, but only the new lines report "voxsift_engine.save_memory_to_wav -- out of memory". load_wav_file_to_mem returns null in both cases and gains its own message. A null filename still stops at the argument check and never reaches the new code, so its message and result do not change.

I could put the report into run_export, but that guard is shared by the other exports and does not know which function it is running. It also catches everything, including what a host's log throws, and reporting to a log that has just thrown makes little sense. So I keep the handling beside the WAV exports, in a small template, run_service, that catches only std::bad_alloc around the service call. Each export passes its own failure value and its own full message, in the same "voxsift_engine.name -- text" form as the argument errors. Writing the same try block three times would also work, but the three copies could drift apart.

Reporting during a memory shortage has to be modest. The message is a string literal and report_error hands it to the log as it is, so this side allocates nothing for it. The host's log may still need memory and throw in turn. In that case the new exception leaves the handler in run_service, and run_export, which still encloses the whole body, returns the same failure value. The promise that nothing leaves a C function therefore does not depend on the log behaving well.

One corner remains that I accept. If the host's log itself throws std::bad_alloc while the service is reporting something, run_service cannot tell that from a failed path copy, so it calls the log once more with the out-of-memory text. The statement is still true, because memory did run out, and the result is unchanged. Any other type of exception from a log passes through run_service untouched and ends in run_export as it does today. The services probably handle a failed sample buffer themselves and report it, in which case no exception arrives here and no second message appears.

Callers should notice nothing apart from the extra log line. The WAV writer of the command-line tool compares the result of save_memory_to_wav with 1, and the C consumers branch on the code from check_wav_file or on the returned pointer, and all of those values stay the same. The comment at the top of the source and the one above the exports need new wording, since run_export is no longer the only place that deals with an exception. The new handler also needs the standard header new for std::bad_alloc.

A test should install a recording log, make the allocation fail during each of the three calls, and expect the failure values 1, null and 0, each with exactly one message that names the function. The path should be long enough that copying it really allocates, which still has to be checked against how the service copies it. A second case should use a log that throws on every call and confirm that the same three results come back and no exception escapes.

@@ -1,17 +1,38 @@
 /*
  * Screens the arguments of the WAV functions and returns what wav_services answers without
  * changing it. A buffer obtained from load_wav_file_to_mem comes back through memory_free, which
- * releases it as an array of unsigned char. run_export turns an exception into a failure value
- * chosen for each function.
+ * releases it as an array of unsigned char. When a service runs out of memory, run_service
+ * reports it under the name of the function; run_export turns any exception that is still on its
+ * way out into a failure value chosen for each function.
  */
 #include <memory>
+#include <new>
 
 #include "analysis/exports/export_guard.h"
 #include "analysis/exports/voxsift.h"
 #include "analysis/wav/wav_services.h"
 
+namespace {
+
+// Calls the service for an export. run_export alone would turn a lack of memory into the failure
+// value without a word, and voxsift.h promises a message. The text is a literal, so reporting it
+// allocates nothing here; if the host's log throws all the same, run_export still catches that.
+template <typename Result, typename Service>
+Result run_service(Result failure, const char* out_of_memory, Service&& service)
+{
+    try {
+        return service();
+    } catch (const std::bad_alloc&) {
+        report_error(out_of_memory);
+        return failure;
+    }
+}
+
+} // namespace
+
 // The WAV services' exports: the argument checks in their fixed order, then the service.
-// What could throw below is the copy of the path when memory runs out, or a host's log.
+// What could throw below is the copy of the path when memory runs out, which run_service
+// reports, or a host's log, which is left to run_export.
 
 extern "C" VOXSIFT_API int VOXSIFT_CALL check_wav_file(const char* filename)
 {
@@ -22,7 +43,9 @@
             report_error("voxsift_engine.check_wav_file -- invalid parameter 'filename'");
             return 1;
         }
-        return wav_services::check(filename);
+        return run_service(1, "voxsift_engine.check_wav_file -- out of memory", [&] {
+            return wav_services::check(filename);
+        });
     });
 }
 
@@ -37,7 +60,10 @@
             report_error("voxsift_engine.load_wav_file_to_mem -- invalid parameter 'size'");
             return nullptr;
         }
-        return wav_services::load(filename, size);
+        // *size keeps whatever the service stored before it failed.
+        return run_service<void*>(nullptr, "voxsift_engine.load_wav_file_to_mem -- out of memory", [&] {
+            return wav_services::load(filename, size);
+        });
     });
 }
 
@@ -57,7 +83,9 @@
             report_error(invalid);
             return 0;
         }
-        return wav_services::save(buf, buflen, filename);
+        return run_service(0, "voxsift_engine.save_memory_to_wav -- out of memory", [&] {
+            return wav_services::save(buf, buflen, filename);
+        });
     });
 }
 
